The functions that report the program's path, the working folder and the temporary folder each carry their own copy of the same low-level text work. Two of them have nearly identical loops that double a buffer until the system's answer fits. Trimming or adding a trailing slash is also written out by hand in several places, including the parent-folder check behind "path not found". Each rule should exist once, so that a correction cannot reach one copy and miss another. Returned paths, empty results on failure and recorded last errors must stay exactly as they are.

Two functions here ask the kernel for a path of unknown length, and both solve it in the same way. Platform_GetModulePath calls readlink on /proc/self/exe, and Platform_GetWorkingDirectory calls getcwd. Each starts with a string of 256 bytes, loops, doubles the string when the answer does not fit, and on any other failure records errno in the general context and returns an empty string. The loops differ only in how the system call says that the buffer is too small.

The slash handling is repeated as well. ParentFolderExists and Platform_GetTempDirectory contain the same while loop, which pops trailing slashes as long as more than one character is left. Platform_GetWorkingDirectory and Platform_GetTempDirectory both append a slash when the last character is not one. Each copy is short, but each carries a small rule about the root folder that is easy to get wrong in only one of them.

Nothing is broken today, so the reason to act is maintenance. The growth loop has two subtle points: a readlink result that exactly fills the buffer must be treated as possibly cut, and errno must be read before anything else can change it. Having those points in two loops with different shapes means that a reader has to verify both. I want one loop to verify, and two call sites that state only what is particular to their system call.

The shared loop needs one convention that covers both calls. readlink returns a byte count, silently cuts a long target and adds no terminator. getcwd returns a pointer, terminates its text and fails with ERANGE when the room is too small. I take the readlink convention as the common one: the callback returns the length, or -1 with errno set, and a length that reaches the buffer size means that the text may be cut. The loop then needs no knowledge of ERANGE.

With that convention the readlink callback is a plain forwarding call. The getcwd callback has slightly more to do. On success it returns strlen of the buffer, which is always below the buffer size because the terminator takes a byte. On ERANGE it returns the size itself, which the loop reads as a full buffer, and for every other error it returns -1. The callback leaves errno untouched after a failure, so the loop still records the value that getcwd set.

Take a working folder of "/home". At present getcwd succeeds on the first round, the string is cut from 256 to 5 characters and a slash is appended, which gives "/home/". Under the new lines the callback returns 5, which is less than 256, so the loop cuts the string to 5 characters and hands it back, and EnsureTrailingSlash makes it "/home/". For "/" the length is 1 and no second slash is added, in both versions.

The boundary deserves the same check. A working folder of 255 characters needs 256 bytes with its terminator, so it fits the first buffer, and the callback returns 255. One of 256 characters does not fit: getcwd fails with ERANGE, the callback returns 256, and the loop doubles the buffer to 512 and asks again. For readlink, an executable path of exactly 256 bytes fills the first buffer and is read a second time, just as the present test on n makes it do.

The failure case needs care in Platform_GetWorkingDirectory. Today the error branch returns from inside the loop, so an empty string never reaches the code that appends the slash. Once the loop lives elsewhere, its empty result comes back to this function, and EnsureTrailingSlash would turn it into "/". A removed working folder would then be reported as the root, which is far worse than an empty answer. So the function has to return the empty path before it touches the slash. A successful getcwd never yields an empty text, so that test is unambiguous.

For the slashes I want two small functions and not one combined normalizer, because the callers need different halves. ParentFolderExists only trims, since it goes on to look for the last separator. Platform_GetWorkingDirectory only appends. Platform_GetTempDirectory does both in turn. With TMPDIR set to "/var/tmp//", trimming gives "/var/tmp" and appending gives "/var/tmp/", which is what the present loops produce. A value of "//" is trimmed to "/", and it then stays at one slash.

EnsureTrailingSlash keeps the empty test that Platform_GetWorkingDirectory has now, because calling back() on an empty string is undefined. Platform_GetTempDirectory does without that test today, since its path is either "/tmp" or begins with a slash. The extra comparison therefore changes nothing there. TrimTrailingSlashes keeps the condition that more than one character is left, so it is safe on an empty text as well and never turns the root into an empty path.

There is an existing function that could seem to do this job: File_MakeFixedPath from core/path.h adds or removes a trailing separator. I do not use it, because it also resolves "." and ".." components and reads a backslash as a separator. On Linux a backslash is a legal character in a folder name, so passing a working folder through it could name a different place. A TMPDIR containing ".." would also come out as a different text, and this work must not alter results.

I also considered std::filesystem, whose current_path and read_symlink hide the buffer altogether. They report failure through std::error_code or an exception, so each call site would have to translate that back into the errno mapping used here. That trades one loop for two translations. Calling getcwd with a null buffer is another way out, but it relies on an extension that allocates memory the caller must free, and it does nothing for readlink.

The loop becomes a function template over the callback, so the two lambdas need neither std::function nor a void pointer for context. It sits in an unnamed namespace just before Platform_GetModulePath, the first of its two users. The slash functions go further up, because ParentFolderExists needs them earlier. No signature changes, so callers such as core/path.cpp, which takes the home folder from this layer, have nothing to adapt.

A test should pin down the results that this restructuring could disturb. It should check that the working folder ends in exactly one slash, also when the folder is "/", and that a nested folder whose path is longer than 256 characters comes back whole. A process whose working folder has been removed should get an empty string and a nonzero last error. For the temporary folder, TMPDIR values of "/var/tmp", "/var/tmp//" and "/" should give "/var/tmp/", "/var/tmp/" and "/". All of these hold under the present lines too, so the same cases can be checked before and after.

@@ -50,6 +50,22 @@
 // One value per thread, so a failure on one thread cannot overwrite the error another thread is
 // about to read.
 thread_local uint32_t t_lastError = 0;
+
+// ---------------------------------------------------------------------------------------------------------------
+// Path text
+
+// Drops the trailing slashes: "/a/b//" becomes "/a/b". A lone "/" is kept, so the root stays the root.
+void TrimTrailingSlashes(std::string &path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+}
+
+// Ends the path with a slash unless it has one: "/home" becomes "/home/", while "/" stays as it is. An
+// empty text becomes "/", so a caller for whom empty means failure must test for that first.
+void EnsureTrailingSlash(std::string &path) {
+    if (path.empty() || path.back() != '/')
+        path.push_back('/');
+}
 
 // ---------------------------------------------------------------------------------------------------------------
 // Errors
@@ -209,8 +225,7 @@
     // Trailing slashes are dropped first, since the last name is what is missing: "/a/b/" becomes
     // "/a/b", whose parent is "/a". A lone "/" is kept.
     std::string text(path);
-    while (text.size() > 1 && text.back() == '/')
-        text.pop_back();
+    TrimTrailingSlashes(text);
     size_t slash = text.rfind('/');
     // A bare name lies in the current directory, which is taken to exist.
     if (slash == std::string::npos)
@@ -404,6 +419,29 @@
     return module != nullptr ? module : Platform_GetModuleHandle(nullptr);
 }
 
+namespace {
+
+// Reads a text of unknown length from the system. fetch(buffer, size) returns the length of the text, or
+// -1 with errno set. A length that reaches the size means that the text may be cut, so it is fetched again
+// with twice the room: 256, 512, 1024 and so on. A failure gives an empty string with the last error set.
+template <typename Fetch> std::string ReadGrowingText(Fetch fetch) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t n = fetch(text.data(), text.size());
+        if (n < 0) {
+            Platform_SetLastErrorFromErrno(errno, PlatformErrnoContext_General, nullptr);
+            return std::string();
+        }
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+} // namespace
+
 std::string Platform_GetModulePath(PlatformModule module) {
     if (module != nullptr) {
         struct link_map *map = nullptr;
@@ -416,22 +454,9 @@
     }
     // For the program, or for a module the loader gives no name, the path is read from the
     // kernel's link to the running executable.
-    std::string path(256, '\0');
-    for (;;) {
-        ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
-        if (n < 0) {
-            Platform_SetLastErrorFromErrno(errno, PlatformErrnoContext_General, nullptr);
-            return std::string();
-        }
-        // readlink cuts a long target without an error and adds no terminator. A result that fills
-        // the buffer may therefore be cut, so it is read again with twice the room: 256, 512, 1024
-        // and so on.
-        if (static_cast<size_t>(n) < path.size()) {
-            path.resize(static_cast<size_t>(n));
-            return path;
-        }
-        path.resize(path.size() * 2);
-    }
+    // readlink cuts a long target without an error and adds no terminator, so its plain result already
+    // tells ReadGrowingText whether the buffer was filled.
+    return ReadGrowingText([](char *buffer, size_t size) { return readlink("/proc/self/exe", buffer, size); });
 }
 
 // The slash is kept, so a file name can be appended directly: "/opt/app/tool" gives "/opt/app/". A
@@ -513,24 +538,17 @@
 }
 
 std::string Platform_GetWorkingDirectory() {
-    std::string path(256, '\0');
-    for (;;) {
-        if (getcwd(path.data(), path.size()) != nullptr)
-            break;
-        // ERANGE only means that the buffer is too small, so it is doubled and the call repeated.
-        // Other errors, such as a current directory that has been removed, end in an empty string
-        // with the last error set.
-        if (errno != ERANGE) {
-            Platform_SetLastErrorFromErrno(errno, PlatformErrnoContext_General, nullptr);
-            return std::string();
-        }
-        path.resize(path.size() * 2);
-    }
-    // getcwd terminates its text inside the larger buffer, so the string is first cut to the real
-    // length. Then "/home" becomes "/home/", while "/" stays as it is.
-    path.resize(strlen(path.c_str()));
-    if (path.empty() || path.back() != '/')
-        path.push_back('/');
+    std::string path = ReadGrowingText([](char *buffer, size_t size) -> ssize_t {
+        if (getcwd(buffer, size) != nullptr)
+            return static_cast<ssize_t>(strlen(buffer));
+        // ERANGE only means that the buffer is too small, which is reported as a full buffer.
+        return errno == ERANGE ? static_cast<ssize_t>(size) : -1;
+    });
+    // Other errors, such as a current directory that has been removed, end in an empty string with the
+    // last error set. It must not get a slash, which would turn the failure into the root.
+    if (path.empty())
+        return path;
+    EnsureTrailingSlash(path);
     return path;
 }
 
@@ -541,10 +559,8 @@
         path = "/tmp";
     // Reduces a run of trailing slashes to one: "/var/tmp//" becomes "/var/tmp" and then
     // "/var/tmp/". The root stops at its single slash and gets no second one.
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    if (path.back() != '/')
-        path.push_back('/');
+    TrimTrailingSlashes(path);
+    EnsureTrailingSlash(path);
     return path;
 }
 
